Scheduling a work item while the NDIS stand-in is shutting down can start a worker thread that the shutdown never waits for, so that worker may still be running after the workers are supposed to have ended. Every worker should be waited for, even when shutdown begins while it is being created, and no new worker should be started for an item scheduled once shutdown has begun.

startWorker creates the thread first and takes the clock lock afterwards to put the id into workerThreads. The worker can therefore already be inside workerLoop while its id is in no list. Core::stopThreads is meant to stop the workers and wait for them, and it probably sets workStopping and then joins the ids it finds in workerThreads. If it reads the list between the two steps of startWorker, it misses the new worker, and the id pushed afterwards has no reader. NdisScheduleWorkItem adds to this, because grow compares only the queue size with idleWorkers and ignores workStopping.

Take an empty queue and idleWorkers at 0, with workStopping already true. Today the scheduled item brings the queue to 1, 1 > 0 holds, and grow asks for a worker that has no work to do. With workStopping in the condition, grow is false. The item is still queued, as it is today. If workStopping is false at that check but becomes true before the id is recorded, today the id goes into a list that may already have been read. Under the new lines the id is not listed, and startWorker joins the thread itself.

Checking workStopping in NdisScheduleWorkItem alone is not enough, because the clock lock is released before the thread is created. Holding the lock across startThread is no way out either, since Machine guards its own thread records with the same lock. Joining a late worker without further care would carry a risk: the worker might already have taken an item that waits for the very caller that is now joining it. So a new worker first waits until it is listed, and enters workerLoop only then. A worker that sees workStopping before it is listed returns without touching the queue, which keeps the join short.

The shared flag is read and written under the clock lock, and the decision to list or join is made in one locked section. A worker is thus either in workerThreads before workStopping is set, or joined by its creator. The new wait uses cond, so the notification that wakes idle workers on stopping should wake this one too. I mark the wait as idle so that it is not reported as a hang. NdisScheduleWorkItem may be called at DISPATCH_LEVEL, so I still have to check that joinThread accepts a caller at that level; it is documented as a platform wait, and I expect no IRQL check in it.

A test should have a running item schedule a second one after shutdown has begun, and check that no further thread is started and that liveThreads falls back to its earlier value once the host is gone. The narrow window during thread creation is hard to hit on purpose, so repeating schedule and teardown many times is the practical check there. Ordinary scheduling should be covered as well, with one item waiting for another that it has just scheduled, because each new worker now passes through the extra wait.

@@ -7,10 +7,32 @@
 
 namespace vx::ndis::detail {
 
+// A worker takes no item before it is listed in workerThreads, where
+// stopThreads() finds it. When stopping begins first, the worker returns at
+// once and is waited for here, so none outlives the stop unnoticed.
 void Core::startWorker() {
-    int id = machine.startThread("ndis worker", [this] { workerLoop(); }, PASSIVE_LEVEL);
-    std::lock_guard<std::mutex> g(clock.lock());
-    workerThreads.push_back(id);
+    auto listed = std::make_shared<bool>(false);  // under the clock lock
+    auto body = [this, listed] {
+        {
+            std::unique_lock<std::mutex> held(clock.lock());
+            while (!*listed && !workStopping)
+                cond.wait(held, std::nullopt, "ndis worker start", true);
+            if (!*listed) return;
+        }
+        workerLoop();
+    };
+    int id = machine.startThread("ndis worker", body, PASSIVE_LEVEL);
+    bool late;
+    {
+        std::lock_guard<std::mutex> g(clock.lock());
+        late = workStopping;
+        if (!late) {
+            workerThreads.push_back(id);
+            *listed = true;
+            cond.notifyAll();
+        }
+    }
+    if (late) machine.joinThread(id);
 }
 
 void Core::workerLoop() {
@@ -91,7 +113,8 @@
             c.queuedItems.insert(workItem);
             c.workQueue.push_back({workItem, workItem->Routine, workItem->Context});
             // Every worker busy or blocked: one more, so this item runs.
-            grow = static_cast<int>(c.workQueue.size()) > c.idleWorkers;
+            // Not while stopping: a new worker would take no item.
+            grow = !c.workStopping && static_cast<int>(c.workQueue.size()) > c.idleWorkers;
             c.cond.notifyAll();
         }
     }
